When `isamtool dump --salvage` recovers fewer records than the file's header counts, nothing says how many are missing, so a user can take a partial dump for a whole one. Report the shortfall on standard error, leaving the dump itself and the exit code unchanged.

`dump_salvage` prints the definition, then one line per live frame, and breaks out of the loop at the first live frame that `print_record` cannot read. Afterwards it fails only if `walk.stop` holds a reason. That message explains why the walk ended, but not how much was lost. If the walk itself finished and a record's data could not be read, the function returns `kExitOk` with no message at all. The information needed is already at hand: the header carries `nrec`, its count of live records, and the loop knows how many it printed.

I count each record once `print_record` has succeeded, and compare the total with `h.nrec` after the loop. Counting the live frames in `walk.frames` would be simpler, but it would include the unreadable record and those after it, which never reach the output. The message goes through `note`, which writes to standard error, so whatever consumes the JSON lines sees the same stream as before. It comes before the `walk.stop` test, so a stopped walk reports both the number and the reason.

Take a header that counts 10 records. If the walk stops after 7 readable live frames, the user now gets 7 record lines and the "salvage stopped" message; the new code also says "salvaged 7 of 10 records (the header's count)". If the walk completes but the fourth live record cannot be read, the present code prints 3 records and returns `kExitOk` silently. The new code still returns `kExitOk`, but notes 3 of 10.

The header of a damaged file may itself be wrong, so the message names the source of the count, and a shortfall does not affect the exit code. Frames beyond `eod` can push the total above `nrec`; nothing is missing by that count, so no note appears, and the same holds when the numbers are equal. A test should pin down a truncated file with its note and unchanged standard output, and an intact file that gives no note.

@@ -44,6 +44,14 @@
     std::cout << line.dump() << '\n';
 }
 
+// Tells how many records were salvaged when they are fewer than the header counts. The count in a
+// damaged header may itself be wrong, so a shortfall is noted and leaves the exit code alone.
+void note_shortfall(const IsamFile &h, uint64_t printed) {
+    if (printed >= h.nrec) return;
+    note("salvaged " + std::to_string(printed) + " of " + std::to_string(h.nrec) +
+         " records (the header's count)");
+}
+
 int dump_salvage(const isam::check::Files &files) {
     const IsamFile &h = files.header;
     // A damaged header may give an `eod` that lies inside the header itself; the walk then gets
@@ -52,12 +60,17 @@
     // Frames appended after a dirty header was last written lie beyond its eod.
     isam::check::FrameWalk walk = isam::check::walk_frames(files, limit, h.dirty != 0);
     print_definition(h, "salvage");
+    uint64_t printed = 0;
     for (const isam::check::Frame &f : walk.frames) {
         // Frames that are not live are passed over, and the first live one that cannot be read
         // ends the output. The mark compares with the header's own `eod`, not with the raised
         // `limit`.
-        if (f.live() && !print_record(files, f, f.offset >= h.eod)) break;
+        if (!f.live()) continue;
+        if (!print_record(files, f, f.offset >= h.eod)) break;
+        ++printed;
     }
+    // Before the message of a stopped walk, which tells why records are missing.
+    note_shortfall(h, printed);
     if (!walk.stop.empty()) return fail(kExitProblems, "salvage stopped: " + walk.stop);
     return kExitOk;
 }
